Reading a date by a picture with a named month fails when the text spells the month out further than the picture does. "September 13, 1994" read by "MMM DD, CCYY" gives no date, although the month is plain. Such texts should be accepted, whether the name is complete or a longer abbreviation such as "Sept", in upper or lower case. Names written exactly to the picture must keep reading as they do.

For a run of more than two M, `parse_date` compares the first three letters at `at` with each entry of `kMonthNames` and sets `month`. It recognises the name well enough, but it never looks at how long the written name is. `width` stays at the number of M in the picture, so the next part of the picture is read from the middle of a longer name.

Take "September 13, 1994" with "MMM DD, CCYY". Today `month` becomes 9 and the name counts as three characters. The blank in the picture then falls on the "t", and DD is read from "em". `digits_at` returns -1 for that, and the function returns an empty string. Once the name counts as nine characters, DD reads "13", the century reads "19" and the year reads "94", so the result is "19940913". "Sept 13, 1994" fails today in the same way, and it gives the same date once the name counts as four characters.

I put the lookup into a helper, `month_name_at`, which returns the month and lets `width` grow while the text goes on matching the name that the first three letters chose. Accepting only a complete name would be a little stricter, but it would still refuse "Sept", which is just as clear. Skipping every letter after the third would be shorter, but it would also swallow letters that do not belong to the month. The position in the text already moves by `width`, because a four-digit year can widen its part too, so no second mechanism is needed.

`width` can only grow. "Dec 01, 2001" by "MMM DD, CCYY" stops at once, because the blank does not match the "e" of "December", and it still gives "20011201". "May" has no fourth letter, so its part stays at three for MMM. With MMMM the width is already longer than that name, so a padded "May " is still taken as four characters. A text too short for three letters gives -1, and that check also keeps the later comparisons inside the text. When no name matches, I leave `month` alone instead of storing -1, because a picture could also hold the month as a number, and today an unmatched name does not overwrite it. One narrow difference remains: characters of the picture that are not date letters reach neither branch here, so they are probably not compared with the text. A text such as "March05" by a picture with two blanks after MMM can therefore succeed today by coincidence, and it will no longer do so. It does not follow its picture, so I accept that.

Tests should pin "September 13, 1994" and "SEPT 13, 1994" by "MMM DD, CCYY", both giving "19940913". They should also keep "Dec 01, 2001" as it is, cover a padded "May  05, 1994" by "MMMM DD, CCYY", and check that an unknown name such as "Foo 13, 1994" is still refused.

@@ -53,6 +53,24 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// The month (1 to 12) whose name stands at `pos`, or -1. Three letters are enough to tell the months
+// apart, in either case. `width` comes in as the number of letters the picture has for the name; it
+// grows when the text spells the name out further, so "Sept" and "September" by MMM are taken whole.
+int month_name_at(std::string_view text, size_t pos, size_t& width) {
+    if (pos + 3 > text.size()) return -1;
+    for (int k = 0; k < 12; ++k) {
+        const std::string_view name(kMonthNames[k]);
+        if (strncasecmp(name.data(), text.data() + pos, 3) != 0) continue;
+        // A name shorter than the picture's run is padded there, so the width never shrinks.
+        while (width < name.size() && pos + width < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[pos + width])) ==
+                   std::tolower(static_cast<unsigned char>(name[width])))
+            ++width;
+        return k + 1;
+    }
+    return -1;
 }
 
 bool is_date_letter(char c) {
@@ -190,10 +208,11 @@
             (at + 4 == text.size() || !std::isdigit(static_cast<unsigned char>(text[at + 4]))))
             width = 4;
         if (c == 'M' && run > 2) {
-            // Three letters are enough to tell the months apart, in either case. Without a match
-            // the month stays -1 and the date is refused below.
-            for (int k = 0; k < 12 && at + 3 <= text.size(); ++k)
-                if (strncasecmp(kMonthNames[k], text.data() + at, 3) == 0) month = k + 1;
+            // A name spelled out further than the picture has it widens this part, as a four-digit
+            // year does; what follows in the text moves along with it. Without a match the month
+            // stays as it was, and the date is refused below if that is -1.
+            const int named = month_name_at(text, at, width);
+            if (named > 0) month = named;
         } else if (is_date_letter(c)) {
             int v = digits_at(text, at, width);
             if (v < 0) return "";
